The preview image of each model shows it from one angle, from the front left and above, so faces that point backwards, to the model's right or downwards never appear in it. A bulky, cube-like model also runs past the edges of its image. Nothing shows where the pivot sits, although the pivot decides where the model lands in a scene.

Each model's image should show the model from all round, including straight above and below, complete in every view, at one common scale and with the pivot marked. The assembled figures, the first-person tool images and the results of voxel_render must stay as they are.

The model loop in assetgen_preview builds the boxes of one grid and saves a single 256 by 256 render at yaw 0.7 and pitch 0.45. From the basis line in voxel_render, that makes the forward vector f negative on all three axes. A ray that travels in the negative direction on an axis can only enter a box through its positive face. The image therefore shows the +X, +Y and +Z faces and no others.

In the model frame X is the model's left, Y is up and Z is forward. The faces that never appear are thus the right side, the underside and the back. A wrongly coloured cell on the back of a model leaves no trace in its own preview. These images exist for a maintainer to look at, so this is a hole in the main purpose of the tool.

The second problem is the fit. ext is the longest side of the bounds times 0.62, divided by zoom, and it is half the visible span. That leaves a margin when the camera looks along an axis, but an oblique view of a cube is wider than the cube's side. The comment in the loop says that the renderer fits the view to the bounds, and for bulky models this does not hold.

A cube of edge 10 shows it. At zoom 1, ext is 6.2 and 256 pixels cover 12.4 units, about 20.6 pixels per unit. At yaw 0.7 the half width of the cube on screen is 5 times the sum of cos 0.7 and sin 0.7, about 7.05 units or 145 pixels. The half height is about 7.57 units or 156 pixels. Only 128 pixels are available on each side of the centre, so the corners are lost.

For the new sheet I use the zoom parameter that already exists, and I leave the 0.62 alone. The farthest corner of any box lies at most half a space diagonal from its centre, which is 0.866 times the longest side. With a zoom of 0.7, ext becomes 0.886 times the longest side, so the whole extent fits at any yaw and pitch. For the cube, the scale drops to about 14.5 pixels per unit, and the half width and half height become about 102 and 109 pixels.

Changing the 0.62 itself would be shorter, but it would also alter the other callers of voxel_render. The image generator calls it with a zoom of 0.95 for a shipped picture, and the assembled figures go through it as well. Those results have to stay the same, so voxel_render keeps its signature and its fit, and only the model sheets use the wider margin.

The sheet has eight panels of 256 pixels in four columns and two rows, so it measures 1024 by 512. The top row holds the present three-quarter angle, the front, the left side and the top. Below each of them stands the view from the opposite direction. Together they cover all six face directions, and a fixed order means that the panels need no captions. I leave captions out deliberately, because text needs a typeface and a preview should not depend on one.

The views from straight above and below need a chosen yaw, because yaw then only turns the picture. At pitch 1.5708 and yaw 3.1416 the up vector points along +Z, and at pitch -1.5708 and yaw 0 it does too. The model's forward direction therefore points up the panel in both. These angles make some components of f tiny rather than exactly zero. The side view of the figure at yaw 1.5708 is already in that position, so I expect no new trouble from the slab test.

The scale depends on the longest side of the extent and not on the angle, so every panel of one sheet has the same number of pixels per unit. A length measured in the front view can be compared directly with the top view. It would be lost if I fitted each angle tightly to its own outline, so I accept the smaller picture of the model instead.

Marking the pivot needs the projection outside the render loop. At present the basis, the centre and ppu are locals of voxel_render, and the corner projection and its inverse are written out inside the loops. Copying that arithmetic into the sheet code would create a third place that has to agree with the other two. I put the values into a Camera with project and ray_origin side by side, and split the function into fitting a camera and drawing boxes with it. voxel_render then combines the two steps.

The arithmetic keeps its order: project subtracts the centre from the corner as before, and ray_origin receives the pixel centre that the old expression computed in place. The results of voxel_render should not move. The early return for a scene without boxes also stays in voxel_render, because the bounds would otherwise be inverted.

Scale 1 and a target of zero put the pivot at the world origin. It may lie outside the voxels, so the camera is fitted to the boxes plus one cell centred on the origin. This keeps the centre of the mark inside every panel, and it gives an empty grid a usable extent instead of inverted bounds. The extra cell is used for fitting only and is never drawn. For a pivot on the surface it widens the extent by half a cell, which is harmless.

Take a 10-cell cube with its pivot in the middle of the bottom face. The extent in Y runs from -0.5 to 10, so the longest side is 10.5, ext is 9.3 and the scale is about 13.8 pixels per unit. In the front panel the pivot falls at x 128 and y about 193. The mark is drawn after the boxes, so it shows even when the pivot lies inside the model. A dark cross under a bright one keeps it legible on any voxel colour, including the underside, which is shaded down to 0.36.

A test should pin down that voxel_render gives identical pixels for a fixed scene before and after the split, with a zoom other than 1 among the cases, and that an empty scene still returns the plain background. For the sheets, a cube with six differently coloured faces should show all six, and the outermost pixels of each panel should keep the background colour. Each model keeps its file name, but its image grows from 256 by 256 to 1024 by 512, which anyone who opens these previews will notice.

@@ -21,6 +21,29 @@
 // quarter turn of yaw puts the camera on the +X side.
 struct View {
     float yaw, pitch; // radians
+};
+
+// An orthographic camera for an image of w by h pixels: forward f, right r, up u, and the world
+// point c that lands in the middle of the image.
+struct Camera {
+    float f[3], r[3], u[3], c[3];
+    float ppu; // pixels per world unit
+    int w, h;
+
+    // World point to image position, y downwards.
+    void project(float x, float y, float z, float& px, float& py) const {
+        const float p[3] = {x - c[0], y - c[1], z - c[2]};
+        px = (p[0] * r[0] + p[1] * r[1] + p[2] * r[2]) * ppu + w / 2.0f;
+        py = -(p[0] * u[0] + p[1] * u[1] + p[2] * u[2]) * ppu + h / 2.0f;
+    }
+
+    // Inverts project: the start of the ray through an image position, 100 units back from c. Both
+    // must change together or rays will miss the rectangle they were chosen for.
+    void ray_origin(float px, float py, float o[3]) const {
+        float a = (px - w / 2.0f) / ppu, b = -(py - h / 2.0f) / ppu;
+        for (int i = 0; i < 3; i++)
+            o[i] = c[i] + r[i] * a + u[i] * b - f[i] * 100.0f;
+    }
 };
 
 // Slab test of the ray o + t d against a box: entry parameter (at least tmin0) and the axis of
@@ -78,12 +101,11 @@
             }
 }
 
-Canvas voxel_render(const std::vector<Box>& boxes, int w, int h, float yaw, float pitch, Rgba background, float zoom) {
-    View v{yaw, pitch};
-    Canvas cv = canvas_make(w, h, background);
-    // Without boxes the bounds below would stay inverted, so the plain background is returned.
-    if (boxes.empty())
-        return cv;
+namespace {
+
+// Centres the boxes, of which there must be at least one, in an image of w by h pixels. The scale
+// depends on their longest side and not on the view, so views of one scene can be compared.
+Camera camera_fit(const std::vector<Box>& boxes, int w, int h, View v, float zoom) {
     float cy = std::cos(v.yaw), sy = std::sin(v.yaw), cp = std::cos(v.pitch), sp = std::sin(v.pitch);
     // Camera basis: forward f, right r, up u.
     float f[3] = {-sy * cp, -sp, -cy * cp};
@@ -103,6 +125,12 @@
     // 6.2, so 256 pixels cover 12.4 units, about 20.6 pixels per unit.
     float ext = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]}) * 0.62f / zoom;
     float ppu = float(std::min(w, h)) / (2 * ext);
+    return {{f[0], f[1], f[2]}, {r[0], r[1], r[2]}, {u[0], u[1], u[2]}, {c[0], c[1], c[2]}, ppu, w, h};
+}
+
+// Draws the boxes over what cv holds; cam must be fitted to the size of cv.
+void draw_boxes(Canvas& cv, const std::vector<Box>& boxes, const Camera& cam) {
+    const int w = cv.w, h = cv.h;
     std::vector<float> depth(size_t(w) * h, std::numeric_limits<float>::max());
     const float light[3] = {0.45f, 0.8f, 0.4f};
     for (const Box& b : boxes) {
@@ -110,10 +138,8 @@
         // The three bits of k pick the low or high x, y and z of a corner. The screen rectangle
         // round all eight limits which pixels cast a ray at this box.
         for (int k = 0; k < 8; k++) {
-            float p[3] = {b.x + (k & 1) * b.s - c[0], b.y + ((k >> 1) & 1) * b.s - c[1],
-                          b.z + ((k >> 2) & 1) * b.s - c[2]};
-            float px = (p[0] * r[0] + p[1] * r[1] + p[2] * r[2]) * ppu + w / 2.0f;
-            float py = -(p[0] * u[0] + p[1] * u[1] + p[2] * u[2]) * ppu + h / 2.0f;
+            float px, py;
+            cam.project(b.x + (k & 1) * b.s, b.y + ((k >> 1) & 1) * b.s, b.z + ((k >> 2) & 1) * b.s, px, py);
             sx0 = std::min(sx0, px);
             sx1 = std::max(sx1, px);
             sy0 = std::min(sy0, py);
@@ -121,17 +147,13 @@
         }
         for (int py = std::max(0, int(sy0)); py <= std::min(h - 1, int(sy1)); py++)
             for (int px = std::max(0, int(sx0)); px <= std::min(w - 1, int(sx1)); px++) {
-                // Inverts the projection above at the pixel centre; both must change together or
-                // rays will miss the rectangle they were chosen for.
-                float a = (px + 0.5f - w / 2.0f) / ppu, bb = -(py + 0.5f - h / 2.0f) / ppu;
                 float o[3];
-                for (int i = 0; i < 3; i++)
-                    o[i] = c[i] + r[i] * a + u[i] * bb - f[i] * 100.0f;
+                cam.ray_origin(px + 0.5f, py + 0.5f, o); // through the pixel centre
                 float tmin;
                 int axis;
                 // The very low tmin0 also accepts boxes behind the ray origin, so the 100 unit
                 // step back sets no limit on scene size.
-                if (!ray_box(o, f, b, -1e9f, tmin, axis))
+                if (!ray_box(o, cam.f, b, -1e9f, tmin, axis))
                     continue;
                 float& d = depth[size_t(py) * w + px];
                 // Depth makes the result independent of box order, except at equal depth, where
@@ -140,7 +162,7 @@
                     continue;
                 d = tmin;
                 float n[3] = {0, 0, 0};
-                n[axis] = f[axis] > 0 ? -1.0f : 1.0f;
+                n[axis] = cam.f[axis] > 0 ? -1.0f : 1.0f;
                 // A top face gets 1.0 * (0.6 + 0.4 * 0.8) = 0.92; a bottom face points away from
                 // the light and gets 0.6 * 0.6 = 0.36.
                 float k = FACE_BRIGHT[axis][n[axis] > 0] *
@@ -149,6 +171,15 @@
                 cv.px[size_t(py) * w + px] = {col.r * k, col.g * k, col.b * k, 1};
             }
     }
+}
+
+} // namespace
+
+Canvas voxel_render(const std::vector<Box>& boxes, int w, int h, float yaw, float pitch, Rgba background, float zoom) {
+    Canvas cv = canvas_make(w, h, background);
+    // Without boxes the camera's bounds would stay inverted, so the plain background is returned.
+    if (!boxes.empty())
+        draw_boxes(cv, boxes, camera_fit(boxes, w, h, {yaw, pitch}, zoom));
     return cv;
 }
 
@@ -156,6 +187,54 @@
 
 Canvas render(const std::vector<Box>& boxes, int w, int h, View v) {
     return voxel_render(boxes, w, h, v.yaw, v.pitch, rgb(0x9AB8CC), 1.0f);
+}
+
+// The panels of a model sheet. Top row: from the front left and above, front, left side, top.
+// Below each stands the view from the opposite direction. Seen from the top and from underneath,
+// the model's forward direction points up the panel.
+constexpr int SHEET_COLS = 4, SHEET_ROWS = 2, SHEET_PANEL = 256;
+const View SHEET_VIEWS[SHEET_ROWS][SHEET_COLS] = {
+    {{0.7f, 0.45f}, {0.0f, 0.0f}, {1.5708f, 0.0f}, {3.1416f, 1.5708f}},
+    {{3.8416f, -0.45f}, {3.1416f, 0.0f}, {4.7124f, 0.0f}, {0.0f, -1.5708f}},
+};
+// Half the visible span is 0.62 / 0.7 = 0.886 of the longest side, and no corner is farther from
+// the centre than half a cube's diagonal, 0.866. So nothing is cut off at any angle.
+constexpr float SHEET_ZOOM = 0.7f;
+
+// A bright cross on a dark one, legible on any voxel colour.
+void draw_cross(Canvas& cv, float x, float y) {
+    const float arm = 6.0f;
+    for (bool bright : {false, true}) {
+        float half = bright ? 0.75f : 2.0f;
+        Rgba c = rgb(bright ? 0xFF40C0 : 0x000000);
+        fill_segment(cv, x - arm, y, x + arm, y, half, c);
+        fill_segment(cv, x, y - arm, x, y + arm, half, c);
+    }
+}
+
+// One model from all round at a common scale, with its pivot marked in every panel.
+Canvas model_sheet(const VoxGrid& g, uint32_t team) {
+    // Scale 1 serves for every model because the camera is fitted to the bounds.
+    std::vector<Box> boxes;
+    voxel_scene_add(boxes, g, 1.0f, 0, 0, 0, team);
+    // The pivot is at the origin and may lie outside the voxels. A cell round it takes part in the
+    // fit, but is not drawn.
+    std::vector<Box> extent = boxes;
+    extent.push_back({-0.5f, -0.5f, -0.5f, 1.0f, 0});
+    Canvas sheet = canvas_make(SHEET_COLS * SHEET_PANEL, SHEET_ROWS * SHEET_PANEL);
+    for (int row = 0; row < SHEET_ROWS; row++)
+        for (int col = 0; col < SHEET_COLS; col++) {
+            Camera cam = camera_fit(extent, SHEET_PANEL, SHEET_PANEL, SHEET_VIEWS[row][col], SHEET_ZOOM);
+            Canvas cv = canvas_make(SHEET_PANEL, SHEET_PANEL, rgb(0x9AB8CC));
+            draw_boxes(cv, boxes, cam);
+            float px, py;
+            cam.project(0, 0, 0, px, py);
+            draw_cross(cv, px, py);
+            for (int y = 0; y < SHEET_PANEL; y++)
+                std::copy_n(cv.px.begin() + y * SHEET_PANEL, SHEET_PANEL,
+                            sheet.px.begin() + (row * SHEET_PANEL + y) * sheet.w + col * SHEET_PANEL);
+        }
+    return sheet;
 }
 
 // First-person view: camera at the origin looking along +Z with +Y up (model X is left, so
@@ -223,12 +302,9 @@
     std::filesystem::create_directories(dir, ec);
     bool ok = true;
     for (const ModelDef& m : model_defs()) {
-        std::vector<Box> b;
-        // Scale 1 serves for every model because the renderer fits the view to the bounds.
-        voxel_scene_add(b, m.grid, 1.0f, 0, 0, 0, 0x3050D0);
         std::string name = std::filesystem::path(m.path).stem().string();
         // The save runs whatever ok holds, so one failure doesn't stop the remaining images.
-        ok &= save(dir + "/" + name + ".png", render(b, 256, 256, {0.7f, 0.45f}));
+        ok &= save(dir + "/" + name + ".png", model_sheet(m.grid, 0x3050D0));
     }
     ok &= save(dir + "/figure_front.png", render(figure(false, "kv6/semi.kv6", 0x2040C0), 400, 400, {0.5f, 0.2f}));
     ok &= save(dir + "/figure_side.png", render(figure(false, "kv6/shotgun.kv6", 0xC02020), 400, 400, {1.5708f, 0.0f}));
